The report tests see the one-line summary and the debug messages only as bytes on the standard streams. No test calls summaryLine itself, although it also supplies the WFID text of a written ISF preamble, where a stray newline or the wrong point count would matter. Nor does a test check that a library caller who supplies its own ConversionMessages receives the summary and the debug messages there, with nothing printed. Please cover both: the summary text for the short and extended forms, and the delivery of these two reports to a caller's own messages object.

The summary helper calls showFileInfo, checks that stdout is empty and returns whatever arrived on stderr. The debug messages are checked in a similar way, by comparing captured stdout with "Skipping Symbol FOO\nParse Error at ENCDG -3\n". These checks suit the command line, because they pin the final bytes. They say nothing about the two interfaces beneath those bytes: the string that summaryLine returns, and the ConversionMessages object through which a conversion reports.

Both interfaces have users of their own. The header of the reports says that summaryLine also gives the WFID text of a written ISF preamble, and that showFileInfo writes the same line and a newline through the conversion's messages. ConversionMessages exists so that a library caller can keep or drop messages instead of printing them. A regression in either place could leave the captured streams looking right.

Take the newline first. Suppose summaryLine returned its text with "\n" at the end and showFileInfo passed it on without adding one. The captured text would still end in "points, Average mode\n" for the Ch4 example, so the present comparison would pass. With the new check in the helper, summaryLine(c.header, c.extended) + "\n" would end in two newlines and differ from the captured text. I put this comparison in the helper rather than in one test, so that each summary a test requests through it is checked against the returned string as well.

That comparison alone is not enough, because it only says that the two agree. I therefore also want the returned string written out in full. One header with recordLength 500 and acqLength 2000 serves both forms: summaryLine(h, false) must give "Ch1, DC coupling, 100mVolts/div, 10ms/div, 500 points, Sample mode", and summaryLine(h, true) must give the same text with 2000 points. Since only the flag differs between the two calls, a function that ignored it would fail one of them. Neither expected string has a newline, so that part of the contract is pinned directly.

Now the delivery of messages. Suppose debugMsg wrote straight to stdout instead of calling debug on the messages object. The captured text "Skipping Symbol FOO\nParse Error at ENCDG -3\n" would be unchanged and the existing check would pass, while a library caller would find text on its own stdout. The new test gives a separate Conversion an object that keeps the text. In that faulty case the kept debug text would be empty and the captured stdout would hold "Parse Error at ENCDG -3\n", so two expectations would fail.

The object needs to be a class derived from ConversionMessages, because SilentMessages discards everything and could only prove that nothing is printed. It stores notes and debug text in separate strings, so a summary sent through debug by mistake shows up. It appends each text instead of counting calls, because the contract concerns the text and I do not want to fix how many calls deliver it. The interface also requires headerDump; neither report under test should call it, so it records a test failure.

Debug mode deserves care in this test. The conversion holds its settings by reference, so changing settings.debug between two calls affects the same conversion. I send "Skipping Symbol FOO\n" with debug at 0 and the ENCDG message with debug at 1, and expect only the second to be kept. This shows that the debug setting applies to a caller's object as well. Both standard streams are captured around all three calls and must be empty.

I considered giving the fixture's own conversion a different messages object, but its messages member is a reference fixed at construction, so a local Conversion is simpler and leaves the shared fixture alone. The opening comment says that the reports are captured from the standard streams, which is no longer the whole story, so it needs to mention the kept messages too. The expected texts follow from the documented contracts and from the summary format the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The header dump, the one-line summary and debug messages, captured from
-// the standard streams and compared whole.
+// the standard streams, or kept by a messages object as a library caller
+// may keep them, and compared whole.
 #include <cstdio>
 #include <string>
 
@@ -154,8 +155,22 @@
     showFileInfo(c);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("", out);
-    return testing::internal::GetCapturedStderr();
-}
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(summaryLine(c.header, c.extended) + "\n", err);
+    return err;
+}
+
+// Keeps the notes and the debug messages apart, so that one sent the other's way shows. Neither
+// report tested with it dumps the header.
+class KeptMessages : public ConversionMessages {
+public:
+    void note(const std::string& text) override { notes += text; }
+    void debug(const std::string& text) override { debugText += text; }
+    void headerDump(const WaveformHeader&, bool) override { ADD_FAILURE() << "unexpected header dump"; }
+
+    std::string notes;
+    std::string debugText;
+};
 
 using ReportsTest = StateTest;
 
@@ -252,6 +267,16 @@
     EXPECT_EQ("Ch4, AC coupling, 2 Volts/div, 5 s/div, 2000 points, Average mode\n", summary(*conversion));
 }
 
+TEST_F(ReportsTest, SummaryTextOfBothFormsHasNoNewline)
+{
+    // One header for both calls, so only the flag can choose between the two counts.
+    WaveformHeader h = distinctHeader();
+    h.recordLength = 500;
+    h.acqLength = 2000;
+    EXPECT_EQ("Ch1, DC coupling, 100mVolts/div, 10ms/div, 500 points, Sample mode", summaryLine(h, false));
+    EXPECT_EQ("Ch1, DC coupling, 100mVolts/div, 10ms/div, 2000 points, Sample mode", summaryLine(h, true));
+}
+
 TEST_F(ReportsTest, SummaryOfUnknownCodes)
 {
     // Five codes that have no name. Each prints as Unknown in its own place, while the numbers and
@@ -290,4 +315,24 @@
     EXPECT_EQ("Skipping Symbol FOO\nParse Error at ENCDG -3\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(ReportsTest, ReportsGoToTheMessagesOfTheConversion)
+{
+    KeptMessages kept;
+    Conversion c(settings, kept, "kept.wfm");
+    c.header = distinctHeader();
+    c.header.recordLength = 500;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    showFileInfo(c);
+    // The conversion reads the settings by reference, so debug mode can change between messages.
+    settings.debug = 0;
+    c.debugMsg("Skipping Symbol %s\n", "FOO");
+    settings.debug = 1;
+    c.debugMsg("Parse Error at %s %d\n", "ENCDG", -3);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Ch1, DC coupling, 100mVolts/div, 10ms/div, 500 points, Sample mode\n", kept.notes);
+    EXPECT_EQ("Parse Error at ENCDG -3\n", kept.debugText);
+}
+
 }  // namespace
